Page command dispatch is one long chain of name comparisons, and each branch mixes its own threading, argument reading and answering. The commands the pages may call cannot be seen as a set. The client settings arguments are matched to their parameters by array position, and logout spawns its own task by hand because the shared task path does not work for a body without a result. Please restructure dispatch so that each command stands on its own and the three settings values are tied to names, not positions. Pages must get the same answers, and unknown names must still be declined.

Today `dispatch_command` is an `if`/`else if` chain over `command.name()`. Each branch decides for itself where the work runs, how arguments are read, and whether the call is answered now, later or not at all. The routing itself is trivial, but it is spread through all of those bodies, so learning which commands exist means reading the whole function.

Two branches show the cost most clearly. `logout` does not use `run_as_task`; it builds its own `shared_ptr`, clones the handle and spawns the task itself. `set_current_client_settings` fills `values[3]` from a parallel `keys` array and then passes `values[0]`, `values[1]` and `values[2]`, with a four-line comment explaining which index means what.

The `logout` detour has a concrete cause in `run_as_task`. It has an `if constexpr` branch for void results, and its comment says that such a command is never answered. However, the line before that branch is `auto result = body(app);`, which is ill-formed when the body returns void. The branch can therefore never be instantiated, and the comment describes behaviour that no caller can get. `commands::auth::logout` does return void, so that branch had no choice but to spawn its own task.

I make the void case real instead of deleting it. The type test moves ahead of the call and uses `std::invoke_result_t<Body&, const AppHandle&>`. For void, the task runs the body and then resolves with null, which is exactly what the hand-written `logout` task does. For other results, the `else if` declares `result` in its initialiser, so the final `else` can still read `result.error()`. Resolving with null is the right meaning for void here, because a page that waits on a call with no value still needs to learn that it has finished.

With that in place, `login`, `logout` and `get_login_url` all become one call to `run_as_task`. I pass the functions from `commands::auth` directly, since each takes a `const AppHandle&`. The wrapping lambdas with their `a` parameter add nothing. `Body` is then a plain function pointer, which the task closure copies without any lifetime concern.

For the routing I want a table: an array of entries, each with a name and a function pointer to its handler. The handlers are captureless lambdas written in the table itself, so a command's name and its behaviour stay side by side, as they do in the chain. A `std::unordered_map` of `std::function` would also work, but it needs dynamic initialisation and allocation for nine fixed entries. A linear scan over nine short names costs no more than the comparisons made today, and the array can be `constexpr`.

I also considered moving every handler into its own named function. That would separate each name from its body and add a signature for many bodies of only one to four lines. The one body that is long, the settings one, is long only because of its argument loop, so I take that loop out and leave the rest in the table.

The argument loop becomes `read_client_settings_arguments`, which returns an expected `ClientSettings`. That struct already has `authentication_api_uri`, `deroz_ozaze_api_url` and `update_endpoint_uri`, each an optional string, so no new type is needed. Each key is paired with a pointer to the member it fills, and the call to `set_current_client_settings` then names the members. The parameter order of that function differs from the member order of the struct, and all three parameters have the same type. A swapped index would therefore compile silently and store the wrong address, whereas a swapped member name is visible where it is written.

The reading order has to stay as it is, because the first unreadable argument supplies the error that the page receives. I keep the order `authenticationApiUri`, `derozOzazeApiUrl`, `updateEndpointUri`. Take a payload of `{"authenticationApiUri": "a", "derozOzazeApiUrl": 5}`. Under the present lines, `values[0]` becomes "a", the second read fails because a number is not text, the command is rejected with that error text, and `dispatch_command` returns true. Under the new lines, the first member becomes "a", the second read returns the same error, the handler rejects with it and returns, and the dispatcher returns true. Nothing is stored in either case.

The early `return true` in that branch needs care. A handler returns void, so it simply returns, and the true value comes from the dispatcher once it has found the name. That makes the boolean mean one thing only: the name is known. It says nothing about whether an answer exists, because a task may still owe one, and a successful settings change restarts the application with the call unanswered. I put that in the comment above the dispatcher, since the old comment covered only the commands that read local state and the three task commands.

An unknown name follows the same path as before. For "Login" with a capital letter, no comparison in the chain matches today, so the command is declined and the function returns false. In the new loop no entry matches either, because the comparison is still an exact one, and the same decline and false follow after the loop. The loop reads `command.name()` only before the command is moved into a handler, and it returns straight after that call, so a moved-from command is never inspected.

Ownership is otherwise unchanged. A handler takes `PageCommand` by value, just as the dispatcher does, so a command left unanswered on purpose is destroyed when the handler ends instead of when `dispatch_command` ends. Both points come after the restart has been requested, so I expect no visible difference. The in-place commands still run on the calling thread, which matters because the settings commands are documented as running on the main thread.

The signature of `dispatch_command` stays the same, so its registration with the shell is unaffected. The table, the entry type and the argument reader live in the unnamed namespace and are invisible outside. I include `<memory>`, `<string_view>` and `<type_traits>` directly, because the file now relies on all three by name. The header comment should also say where the handlers live.

A test should pin the observable contract and not the table. Each of the nine names should return true, and an unknown or differently cased name should return false. `logout` should resolve with null from its task. For the settings command, a payload with three distinct addresses should end with each one under its own key, and a payload with two unreadable arguments should be rejected with the error of the one that is read first. Those last two cases are the ones that a future reordering of the fields is most likely to break.

@@ -1,5 +1,6 @@
 /*
- * Wires the tray application together. `dispatch_command` routes each page command by name: it
+ * Wires the tray application together. `PAGE_COMMANDS` holds the handler of each page command, and
+ * `dispatch_command` passes a command to the handler listed under its name. The handler
  * either answers on the calling thread or moves the command into an async task through
  * `run_as_task`, so network calls block a worker and not the caller. `app_setup` builds the tray
  * and starts the start-up update check as a task. It then uses two marker files in the
@@ -25,7 +26,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace bravik_print_helper {
@@ -80,14 +84,15 @@
 {
     // The command lives behind a shared pointer that the task's closure captures. When the body
     // returns an expected-like value, the task resolves with the value or rejects with the error.
-    // When the body returns void, the command is never answered.
+    // When the body returns void, the task resolves with null once the body is done.
     auto shared = std::make_shared<PageCommand>(std::move(command));
     // The handle is cloned because the task runs after this call has returned and must not rely on
     // the caller's reference.
     platform::runtime::spawn_async_task([app = clone_app_handle(app), shared, body]() mutable {
-        auto result = body(app);
-        if constexpr (std::is_void_v<decltype(result)>) {
-        } else if (result) {
+        if constexpr (std::is_void_v<std::invoke_result_t<Body&, const AppHandle&>>) {
+            body(app);
+            resolve_command(std::move(*shared), nullptr);
+        } else if (auto result = body(app); result) {
             resolve_command(std::move(*shared), *result);
         } else {
             reject_command(std::move(*shared), result.error());
@@ -95,73 +100,103 @@
     });
 }
 
-}
-
-// Commands that only read local state answer before returning. login, logout and get_login_url
-// return true before any answer exists; their answer comes later from a task.
-bool dispatch_command(const AppHandle& app, PageCommand command)
-{
-    auto const& name = command.name();
-    if (name == "login") {
-        run_as_task(app, std::move(command), [](const AppHandle& a) { return commands::auth::login(a); });
-    } else if (name == "logout") {
-        // Logout yields no value, so it is spawned directly and resolves with null whatever the
-        // request did; a failed logout is only logged.
-        auto shared = std::make_shared<PageCommand>(std::move(command));
-        platform::runtime::spawn_async_task([app = clone_app_handle(app), shared] {
-            commands::auth::logout(app);
-            resolve_command(std::move(*shared), nullptr);
-        });
-    } else if (name == "get_login_url") {
-        run_as_task(app, std::move(command), [](const AppHandle& a) { return commands::auth::get_login_url(a); });
-    } else if (name == "get_auth_state") {
+// The arguments of "set_current_client_settings"; an absent one stays unset. They are read in the
+// order of `fields`, and the first one that cannot be read gives the error.
+std::expected<commands::client_settings::ClientSettings, std::string> read_client_settings_arguments(
+    const PageCommand& command)
+{
+    commands::client_settings::ClientSettings settings;
+    const std::pair<const char*, std::optional<std::string>*> fields[] = {
+        { "authenticationApiUri", &settings.authentication_api_uri },
+        { "derozOzazeApiUrl", &settings.deroz_ozaze_api_url },
+        { "updateEndpointUri", &settings.update_endpoint_uri },
+    };
+    for (auto const& [key, field] : fields) {
+        auto value = read_command_argument(command, key);
+        if (!value)
+            return std::unexpected(value.error());
+        *field = std::move(*value);
+    }
+    return settings;
+}
+
+struct PageCommandEntry {
+    std::string_view name;
+    // Owns the command: answers it, moves it into a task, or leaves it unanswered before a restart.
+    void (*handle)(const AppHandle& app, PageCommand command);
+};
+
+// Every command the pages may call. The first three wait for the network and answer later from a
+// task; the others run on the calling thread.
+constexpr PageCommandEntry PAGE_COMMANDS[] = {
+    { "login", [](const AppHandle& app, PageCommand command) {
+        run_as_task(app, std::move(command), commands::auth::login);
+    } },
+    { "logout", [](const AppHandle& app, PageCommand command) {
+        // Logout yields no value, so it resolves with null whatever the request did; a failed
+        // logout is only logged.
+        run_as_task(app, std::move(command), commands::auth::logout);
+    } },
+    { "get_login_url", [](const AppHandle& app, PageCommand command) {
+        run_as_task(app, std::move(command), commands::auth::get_login_url);
+    } },
+    { "get_auth_state", [](const AppHandle& app, PageCommand command) {
         auto state = get_managed_state<models::auth_state::AuthenticationState>(app);
         auto status = commands::auth::get_auth_state(*state, app);
         resolve_command_with_json_text(
             std::move(command), commands::auth::serialize_auth_status(status.logged_in, status.is_initial_login));
-    } else if (name == "maybe_handle_first_login") {
+    } },
+    { "maybe_handle_first_login", [](const AppHandle& app, PageCommand command) {
         // Runs in place and always resolves with null, whether the marker was created, already
         // present, or could not be written.
         commands::auth::maybe_handle_first_login(app);
         resolve_command(std::move(command), nullptr);
-    } else if (name == "get_current_client_settings") {
+    } },
+    { "get_current_client_settings", [](const AppHandle& app, PageCommand command) {
         auto settings = commands::client_settings::get_current_client_settings(app);
         resolve_command_with_json_text(
             std::move(command), commands::client_settings::serialize_client_settings(settings));
-    } else if (name == "set_current_client_settings") {
-        // Arguments are read in the order of `keys`: values[0] is the authentication URI,
-        // values[1] the API URL and values[2] the update endpoint, matching the parameter order of
-        // set_current_client_settings. The first argument that cannot be read rejects the command,
-        // and the branch still returns true because the name was handled.
-        std::optional<std::string> values[3];
-        const char* keys[] = { "authenticationApiUri", "derozOzazeApiUrl", "updateEndpointUri" };
-        for (int i = 0; i < 3; ++i) {
-            auto value = read_command_argument(command, keys[i]);
-            if (!value) {
-                reject_command(std::move(command), value.error());
-                return true;
-            }
-            values[i] = std::move(*value);
+    } },
+    { "set_current_client_settings", [](const AppHandle& app, PageCommand command) {
+        auto arguments = read_client_settings_arguments(command);
+        if (!arguments) {
+            reject_command(std::move(command), arguments.error());
+            return;
         }
         // Success restarts the application and leaves the call unanswered.
-        auto stored = commands::client_settings::set_current_client_settings(app, values[0], values[1], values[2]);
+        auto stored = commands::client_settings::set_current_client_settings(app, arguments->authentication_api_uri,
+            arguments->deroz_ozaze_api_url, arguments->update_endpoint_uri);
         if (!stored)
             reject_command(std::move(command), stored.error());
-    } else if (name == "start_update") {
+    } },
+    { "start_update", [](const AppHandle& app, PageCommand command) {
         commands::update::start_update(app);
         // Resolves with null once `start_update` returns, whatever the update goes on to report.
         resolve_command(std::move(command), nullptr);
-    } else if (name == "reset_current_client_settings") {
+    } },
+    { "reset_current_client_settings", [](const AppHandle& app, PageCommand command) {
         auto reset = commands::client_settings::reset_current_client_settings(app);
         // As with set, success restarts the application and only a failure is answered.
         if (!reset)
             reject_command(std::move(command), reset.error());
-    } else {
-        // An unknown name is declined here and reported to the caller by returning false.
-        decline_command(std::move(command));
-        return false;
-    }
-    return true;
+    } },
+};
+
+}
+
+// True means that the name is known, not that an answer exists: a task may still owe the answer, or
+// the handler may have left the call unanswered because the application restarts.
+bool dispatch_command(const AppHandle& app, PageCommand command)
+{
+    for (auto const& entry : PAGE_COMMANDS) {
+        if (command.name() != entry.name)
+            continue;
+        entry.handle(app, std::move(command));
+        return true;
+    }
+    // An unknown name is declined here and reported to the caller by returning false.
+    decline_command(std::move(command));
+    return false;
 }
 
 // Order matters. A failure of the tray menu, the tray creation or the configuration directory ends
